The tests of the error table check what its rows say, but hardly what it counts. The number of errors and the number of each kind are compared only where time-outs overflow the table, and nowhere after the table has been cleared. A clear that empties the rows but leaves the old counts standing would pass, and so would an error counted under the wrong kind. Please have the tests hold these counts against the rows really kept, for each kind of error, across several runs, when old rows have left and after a clear.

The tests here mostly look at the table through Rows(), which turns each kept row into text. ErrorRows also keeps its counts separately: Errors() for the kept rows without the headings, Of(kind) for the kept rows of one kind, and Forgotten() for the rows that had to leave since the last Clear. Because these are counters of their own and not derived from the rows on demand, the rows can be right while the counters are wrong. Comparing texts does not notice that.

The clearest gap is at the end of TheOldestRowsLeaveAndAClearedTableKeepsTheHeadingOfTheRun. The table is filled with time-outs, a second run starts, Clear is called, and the only check afterwards is that Rows() gives "Run 2". Suppose Clear dropped the rows but forgot the counters. Rows() would still be that one heading and the test would pass, while Errors() and Of(ErrorKind::TimeOut) still told of thousands of time-outs that are no longer in the table. With the new checks the same fault fails, because Errors(), Of(ErrorKind::TimeOut) and Forgotten() all have to be 0 there.

The zero for Forgotten() only means something if rows had left before. The present sum, Errors() plus Forgotten() against the TimeOut verdicts of the record, would also hold with exactly mostRows time-outs and nothing forgotten. The run is meant to give more time-outs than the table keeps, so I state that as a check of its own: Forgotten() is greater than 0 before the clear. This makes the premise of the test explicit and gives the later zero something to differ from.

For the other places I want a check that does not depend on the scenario. ExpectCountsMatchRows walks from FirstRow() to EndRow(), skips the headings, counts the errors in total and by kind, and compares both with what the table says. It goes through all errorKinds, so an error booked under the wrong kind shows twice: one kind has too many and another too few. The name of the kind is added to the message, since a bare pair of numbers from inside a loop would not say which counter is off.

I considered writing the expected counts as literals beside each case of EachKindTellsWhatWasToComeAndWhatCame. That is brittle, because a case probably leaves more than one row when the instrument falls silent after its answer, and how many depends on when the run gives up. The test is about the first error row and should not start to fix that number. Counting the lines that Rows() returns is no better, because a heading and an error are both plain strings there, and the kind would have to be read back out of the text.

In RowsStandUnderTheirRunAndLeadToTheirRequest the numbers are known, so there I do use a literal as well. The expected list has seven lines: four headings, namely "Before the first run", "Run 1", "Run 2" and "After run 2", and three errors. Today nothing asks the table for its total at this point, so a total of 7 that took the headings in would pass. With the new lines Errors() must be 3, and NotSent, WrongLength and LinkLost must each count 1 while the other kinds count 0. This also covers errors that belong to no run.

The overflow test calls the helper while the table is full. Rows have left from the front by then, so counts have gone down as well as up, and all kinds other than the time-outs have to be 0. I do not repeat that call after the clear. The plain zeros read better there, and a failure then points at the line in question.

All of these expectations rest on what ErrorRows promises for its counts, so they should hold with the program as it stands. No existing check is dropped or weakened. The helper uses EXPECT, not ASSERT, so that in the loop over the kinds a wrong count does not keep the later kinds from being compared. It only reads the table, and its one new need is the header for std::array.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "support/frm_main_rig.h"
@@ -36,6 +37,26 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // What the table counts must be what it holds.
+  void ExpectCountsMatchRows() {
+    // The table keeps its counts beside the rows, so here the kept rows are counted afresh. Headings
+    // are no errors and belong to no kind.
+    const ErrorRows& rows = frm.Errors();
+    std::uint64_t errors = 0;
+    std::array<std::uint64_t, errorKinds> ofKind{};
+    for (std::uint64_t i = rows.FirstRow(); i < rows.EndRow(); ++i) {
+      const ErrorRow& row = rows.Row(i);
+      if (row.IsHeading()) continue;
+      ++errors;
+      ++ofKind[static_cast<std::size_t>(*row.kind)];
+    }
+    EXPECT_EQ(rows.Errors(), errors);
+    for (std::size_t i = 0; i < errorKinds; ++i) {
+      const auto kind = static_cast<ErrorKind>(i);
+      EXPECT_EQ(rows.Of(kind), ofKind[i]) << ErrorKindName(kind);
+    }
   }
 
   // The line of the display that a row leads to.
@@ -100,6 +121,8 @@
     // ASSERT rather than EXPECT, so that indexing [1] never happens on a shorter vector.
     ASSERT_GE(Rows().size(), 2U);
     EXPECT_EQ(Rows()[1], row.row);
+    // More rows may follow the first error, so the counts are held against whatever the table keeps.
+    ExpectCountsMatchRows();
   }
 }
 
@@ -121,6 +144,9 @@
             (Lines{"Before the first run", "1|not sent||No buffer space available|", "Run 1",
                    "2|wrong length|6 characters|7 characters: wrong<CR><LF>|10.0", "Run 2", "After run 2",
                    "|link lost||COM1 9600,n,8,1 has gone: No such device  COMM Error Flags = 0|"}));
+  // Of these seven rows four are headings. The errors outside the runs count like the one of run 1.
+  EXPECT_EQ(frm.Errors().Errors(), 3U);
+  ExpectCountsMatchRows();
   // first + 3 is the wrong-length row, and its display line reads READ, the request. first + 2 is
   // the "Run 1" heading; Rows cuts it at the first comma, but past its first 26 characters it
   // carries the summary of the run.
@@ -183,6 +209,9 @@
   EXPECT_EQ(rows.Errors(), ErrorRows::mostRows);
   EXPECT_EQ(rows.Errors() + rows.Forgotten(), frm.Record().Sums().Of(Verdict::TimeOut));
   EXPECT_EQ(rows.Of(ErrorKind::TimeOut), ErrorRows::mostRows);
+  // Rows really have left, and the counts have followed them.
+  EXPECT_GT(rows.Forgotten(), 0U);
+  ExpectCountsMatchRows();
   // The two calls stop run 1 and start run 2. Clear then leaves only the heading of run 2, and the
   // last call stops that run.
   StartCycle();
@@ -190,6 +219,10 @@
   frm.Errors().Clear();
   StartCycle();
   EXPECT_EQ(Rows(), (Lines{"Run 2"}));
+  // The counts went with the rows; the heading that stays is no error.
+  EXPECT_EQ(rows.Errors(), 0U);
+  EXPECT_EQ(rows.Of(ErrorKind::TimeOut), 0U);
+  EXPECT_EQ(rows.Forgotten(), 0U);
 }
 
 }  // namespace
